At the interactive prompt, `:vars` always prints the whole table of 25 variables, and anything typed after it is silently ignored. `:functions` already narrows its list by what follows it, so `:vars x` looks as if it should work too. Let letters after `:vars` select the variables to show, in either letter case, with blanks allowed between them. If something there is not a variable letter, such as `e`, say so and list nothing. Plain `:vars` must keep printing the full table, and `:help` should mention the new use.

The handler in the `:vars` row of `kCommands` takes its `std::string_view` argument without a name and calls `ListVariables(c)`, so the text after the command is dropped. `ListVariables` then loops over every index of `VariableLetters` and pushes one entry for each. A user who types `:vars xy` to check two values gets all 25 back and has to search for them, with no hint that the letters had no effect. The `:functions` row directly below the `:vars` row does pass its argument on, as a prefix, so the two list commands behave differently for no good reason.

The argument already reaches the handler, so the work is to interpret it. I want a small function that turns the argument into a choice over `VariableLetters`, one `bool` for each letter, and a loop in `ListVariables` that skips the letters not chosen. The mapping from a letter to its index exists as `VariableIndex` in the engine's headers. It accepts either case and answers -1 for `e` and for anything that is no letter, so I need no second rule for what counts as a variable.

A prefix, as `:functions` uses it, makes no sense here because every variable name is a single letter. A run of letters is the natural form, and allowing blanks makes `:vars x y` mean the same as `:vars xy`. I keep the table's a-to-z order instead of the order typed. With one flag per letter this needs no extra code, a repeated letter is shown once, and the existing layout code receives the same kind of entry list as before, only shorter.

Take x = 3 and y = 0. Today `:vars xy` pushes 25 entries, from a to z without e. With the choice in place only the entries `x = 3` and `y = 0` are pushed. Each is five characters long, so `width` becomes 8 from these two alone, and a long value in some other variable no longer widens the columns. Both entries then probably fit on one line of any ordinary terminal.

For `:vars xe` today's answer is again the full table. Showing x and quietly leaving out `e` would repeat the fault I want to remove, so an argument with any unusable character lists nothing and gets a message that names the valid letters. The message quotes the whole argument and not the offending character. The loop works on bytes, and one byte of a multi-byte UTF-8 character such as `ü` would be broken text on the terminal. For the same reason each byte goes through `unsigned char` before `VariableIndex`, so that it is compared as its plain value and not as a sign-extended one.

The case to be careful with is an empty selection. `width` starts at 0 and grows only when an entry is pushed, and the column layout after the loop probably divides by it. The choice must therefore never come back with no letter set. An argument that is empty or holds only blanks selects everything, and any other argument either names at least one variable or is refused. This holds inside the new function itself, whether or not the caller trims the argument.

The check for missing variables under `--rewrite` stays first, so that message still takes precedence over a complaint about the letters. In `:help` I leave the description of `:vars` as it is: it is still true for the plain command, and a changed source text would probably lose its existing translations. A separate sentence after the command list explains the letters with `:vars xy` as the example. Until it is translated, `Translated` returns the English text, which is acceptable for one new line.

Tests should pin down that plain `:vars` still gives all 25 entries, and that `:vars xy`, `:vars Y x` and `:vars x x y` all give x and y once each in that order. They should also check that `:vars e`, `:vars xe` and `:vars ü` give the message with the argument quoted whole and list no variable. The return type needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,44 @@
     std::string lastLine; // the newest line of the history
 };
 
-// "a = 2.5" for each variable, in columns down then across, as wide as the terminal allows.
-void ListVariables(Context& c) {
+// For each of VariableLetters, whether :vars shows it.
+using VariableChoice = std::array<bool, VariableLetters.size()>;
+
+// The variables that the text after :vars names, in either letter case and with blanks between
+// them or not; all of them when it names nothing. None when it holds anything else, "e" included,
+// so a choice always has at least one variable.
+std::optional<VariableChoice> ChosenVariables(std::string_view letters) {
+    VariableChoice chosen{};
+    if (letters.find_first_not_of(" \t") == std::string_view::npos) chosen.fill(true);
+    for (char letter : letters) {
+        if (letter == ' ' || letter == '\t') continue;
+        // Through unsigned char, so that a byte of a UTF-8 sequence is not sign-extended.
+        const int index = VariableIndex(static_cast<unsigned char>(letter));
+        if (index < 0) return std::nullopt;
+        chosen[static_cast<std::size_t>(index)] = true;
+    }
+    return chosen;
+}
+
+// "a = 2.5" for each variable that letters choose (see ChosenVariables), in columns down then
+// across, as wide as the terminal allows.
+void ListVariables(Context& c, std::string_view letters) {
     const UserVariables* variables = c.session.Variables();
     if (!variables) {
         Write(Translated("sumwright-eval", "The variables are not read with --rewrite.\n"));
         return;
     }
+    const std::optional<VariableChoice> chosen = ChosenVariables(letters);
+    if (!chosen) {
+        // Quoted whole, since a single byte of it need not be a character.
+        //: %1 is what was typed after :vars.
+        Write(Filled(Translated("sumwright-eval", "Cannot list '%1'; the variables are the letters a to z without e.\n"), {letters}));
+        return;
+    }
     std::vector<std::string> entries;
     std::size_t width = 0;
     for (std::size_t i = 0; i < VariableLetters.size(); ++i) {
+        if (!(*chosen)[i]) continue;
         entries.push_back(std::string{VariableLetters[i]} + " = " + Utf8(NumberToText(variables->values[i], c.session.DecimalSeparator())));
         // The widest entry sets the width of every column, with three spaces as the gap.
         width = std::max(width, entries.back().size() + 3);
@@ -95,7 +124,8 @@
 constexpr std::array<Command, 7> kCommands = {{
     {":deg", ForTranslation("sumwright-eval", "angles in degrees"), [](Context& c, std::string_view) { c.session.SetUnit(AngleUnit::Degrees); return true; }},
     {":rad", ForTranslation("sumwright-eval", "angles in radians"), [](Context& c, std::string_view) { c.session.SetUnit(AngleUnit::Radians); return true; }},
-    {":vars", ForTranslation("sumwright-eval", "list the variables a to z (without e) with their values"), [](Context& c, std::string_view) { ListVariables(c); return true; }},
+    {":vars", ForTranslation("sumwright-eval", "list the variables a to z (without e) with their values"),
+     [](Context& c, std::string_view letters) { ListVariables(c, letters); return true; }},
     {":functions", ForTranslation("sumwright-eval", "list the functions, or those whose name begins with what follows"),
      [](Context&, std::string_view prefix) { Write(FunctionList(prefix)); return true; }},
     {":constants", ForTranslation("sumwright-eval", "list the constants with their number, value and unit"),
@@ -119,6 +149,7 @@
         help += Translated("sumwright-eval", command.help);
         help += '\n';
     }
+    help += Translated("sumwright-eval", "Letters after :vars list just those variables, as in ':vars xy'.\n");
     help += Translated("sumwright-eval",
                        "Up and Down walk through the lines typed before, Ctrl+R searches them; Tab\n"
                        "completes the names of functions and constants; Ctrl+C clears the line.\n");
